The texture atlas wastes room, so a second page can be opened while the first still has plenty free. Uploading a small texture after a large one was deleted uses up the whole large place. A texture that turns out not to fit on a page still closes that page's current row, and whatever was free at the end of a closed row is lost. A page is only emptied once every texture everywhere has been deleted. All that room should stay usable, and larger textures should fit again after smaller ones have gone. Handles and drawn pictures stay as they are.

The header of this back-end promises that glyph textures share one atlas texture and that more pages appear only when one is full. `ALLOCATE` does not keep that promise. It has two ways of losing room on a page, and `DELETETEXTURE` recovers the second loss only when `ENTRIES` becomes empty. An extra page costs a whole GL texture, and probably also extra draw calls, because a run of quads can only use one page.

The first loss is in the reuse of freed slots. The search picks the smallest slot that fits, but then `out = FREESLOTS[best]` hands over the entire slot, however small the request is. The rest of that rectangle belongs to the new texture until it is deleted, although the texture never uses it.

The second loss is in the shelves. When `pg.CURX + w > pg.SIZE`, the loop advances `SHELFY` and resets `SHELFH` and `CURX` before it knows whether the rectangle fits on the page at all. If `pg.SHELFY + h` is then too large, the loop goes on to the next page, but the current shelf is already closed. Even when the rectangle does fit below, the strip between the old `CURX` and the right edge is recorded nowhere.

Take a page of 2048 whose only shelf holds fifteen padded 66 x 66 rectangles, so `CURX` is 990 and `SHELFH` is 66. A padded 1100 x 2000 rectangle arrives. 990 + 1100 is 2090, so the present lines set `SHELFY` to 66 and `CURX` to 0. Then 66 + 2000 is 2066, which does not fit either. The rectangle goes elsewhere, and the free 1058 x 66 strip is gone. The next 66 x 66 rectangle lands at x 0, y 66 instead of x 990, y 0.

I therefore compute the outcome before changing anything. `wrap` says whether the current shelf is too short, and `top` is the y at which the rectangle would then start. The page is touched only if `w <= pg.SIZE` and `top + h <= pg.SIZE`. In the example `top` is 66, the test fails, and the shelf stays open at `CURX` 990. When the shelf really has to close, its unused strip goes into `FREESLOTS`.

For a freed slot that is too large, I cut the requested rectangle from its top-left corner and keep the remainder as up to two new slots. The L-shaped remainder can be divided in two ways: either the lower piece takes the full width or the right piece takes the full height. I compare `s.W * bh` with `rw * s.H` and choose the cut that leaves the biggest single piece, since one big piece serves more later requests than two middling ones.

Cutting alone would make another case worse. Today a 258 x 258 slot that is lent to a 66 x 66 rectangle comes back as 258 x 258, and a large texture fits there again. If the pieces were never put together, that would stop working. So a returned slot has to be joined with free neighbours on the same page whenever the two share a whole edge. This is the job of a small helper, `GIVEBACK`, which keeps growing the slot until no neighbour matches and then stores it.

With that 258 x 258 slot, the present lines give the first 66 x 66 request everything, and the second request has to look elsewhere. With the new lines the first request leaves a 192 x 66 piece on its right and a 258 x 192 piece below. The second request takes the smaller piece and leaves 126 x 66. If both textures are deleted, second one first, the second joins the 126 x 66 piece into 192 x 66. The first then joins that into 258 x 66 and finally the lower piece into 258 x 258.

It is tempting to drop leftovers that are only a pixel or two wide, because no padded texture is that narrow. I keep them. If a 66 x 66 slot is lent to a 64 x 64 rectangle and the two-pixel strips are thrown away, the slot can never become 66 x 66 again. Pieces with zero width or height are a different matter: the cut skips them, and `GIVEBACK` returns early for the empty strip of an exactly filled shelf.

The leftovers of a cut are stored as they are, without joining them to other neighbours at that moment. This gives the original slot the best chance to form again when its new texture goes. The joining is still greedy: deletions in an awkward order can leave two free slots that touch without sharing a whole edge, and these stay separate until more of their surroundings are free. I accept that, since moving live textures around would be a far bigger change.

Emptying a page gives a complete remedy for such fragments, but today it happens only when no texture is left on any page. A count per page, `LIVE`, lets a page start afresh as soon as its own last texture is deleted. `UPLOADTEXTURE` raises it once after a successful `ALLOCATE`, which covers all three ways of finding room. `DELETETEXTURE` lowers it, and at zero it drops that page's free slots and resets its shelf. When the last texture of all is deleted, each page has already been reset this way, so the separate `ENTRIES.empty()` case is no longer needed.

I also consider replacing the shelves altogether, treating a new page as one big free slot and cutting everything from it. That would be less code, but it would place textures differently even on a fresh page. Keeping the shelves means that a first load which never closes a row gets exactly the positions it gets today, and the page search still runs in the same order.

Reusing part of a slot is safe for the pixels. `UPLOADTEXTURE` writes the full padded rectangle of `pw` by `ph`, so whatever an old texture left in the neighbouring piece lies outside the new texture's own border. Both `UPLOADTEXTURE` and `DELETETEXTURE` already call `FLUSH` before the slots change, so quads that are still waiting are drawn from the old contents. Handles still come from `NEXTHANDLE` as before. The joining scans `FREESLOTS` linearly, which is cheap for a glyph set limited to 225 textures.

A test can observe all this through `DRAWCALLS` on an otherwise empty back-end. Two 2046 x 1022 images fill one page of 2048. After deleting the first and uploading two 64 x 64 images, a frame that draws both small ones in the same blend mode needs two draw calls today, because the second one opens a new page, and should need one. Deleting the two small images and uploading the 2046 x 1022 image again should still allow both large images to be drawn in one call, which pins down the joining.

@@ -39,6 +39,7 @@
   GLuint TEX = 0;
   int32_t SIZE = 0;
   int32_t SHELFY = 0, SHELFH = 0, CURX = 0;
+  int32_t LIVE = 0;  // textures that have their place in this page now
 };
 
 // A place in a page: the padded rectangle, and the texture's own size inside.
@@ -161,6 +162,7 @@
   bool KEEP = false;
 
  private:
+  void GIVEBACK(SLOT s);
   bool ALLOCATE(int32_t w, int32_t h, SLOT& out);
   void FLUSH();
   void EMIT(const ENTRY& e, float x1, float y1, float x2, float y2, double lu1, double lu2,
@@ -365,8 +367,36 @@
   return false;
 }
 
-// Finds room for a padded W x H rectangle: a freed slot that fits, else the
-// shelves of an existing page, else a new page.
+// Makes a rectangle of a page free for reuse, joined with every free
+// neighbour that shares a whole edge with it, so that pieces cut from a large
+// slot become that slot again.
+void SDLGL::GIVEBACK(SLOT s) {
+  if (s.W <= 0 || s.H <= 0) return;
+  for (size_t i = 0; i < FREESLOTS.size();) {
+    const SLOT f = FREESLOTS[i];
+    const bool beside = f.PAGE == s.PAGE && f.Y == s.Y && f.H == s.H &&
+                        (f.X + f.W == s.X || s.X + s.W == f.X);
+    const bool stacked = f.PAGE == s.PAGE && f.X == s.X && f.W == s.W &&
+                         (f.Y + f.H == s.Y || s.Y + s.H == f.Y);
+    if (!beside && !stacked) {
+      i++;
+      continue;
+    }
+    s.X = std::min(s.X, f.X);
+    s.Y = std::min(s.Y, f.Y);
+    if (beside)
+      s.W += f.W;
+    else
+      s.H += f.H;
+    FREESLOTS.erase(FREESLOTS.begin() + i);
+    i = 0;  // the grown slot may match one that was passed over
+  }
+  FREESLOTS.push_back(s);
+}
+
+// Finds room for a padded W x H rectangle: a freed slot that fits (what it
+// does not need of the slot stays free), else the shelves of an existing
+// page, else a new page.
 bool SDLGL::ALLOCATE(int32_t w, int32_t h, SLOT& out) {
   int best = -1;
   for (size_t i = 0; i < FREESLOTS.size(); i++) {
@@ -376,18 +406,30 @@
       best = static_cast<int>(i);
   }
   if (best >= 0) {
-    out = FREESLOTS[best];
+    const SLOT s = FREESLOTS[best];
     FREESLOTS.erase(FREESLOTS.begin() + best);
+    out = SLOT{s.PAGE, s.X, s.Y, w, h};
+    // Cut the rest in two so that the larger piece is as large as it can be.
+    // Even slivers are kept: without them the slot could not form again.
+    const int32_t rw = s.W - w, bh = s.H - h;
+    const bool wide = int64_t(s.W) * bh >= int64_t(rw) * s.H;
+    if (rw > 0) FREESLOTS.push_back(SLOT{s.PAGE, s.X + w, s.Y, rw, wide ? h : s.H});
+    if (bh > 0) FREESLOTS.push_back(SLOT{s.PAGE, s.X, s.Y + h, wide ? s.W : w, bh});
     return true;
   }
   for (size_t p = 0; p < PAGES.size(); p++) {
     PAGE& pg = PAGES[p];
-    if (pg.CURX + w > pg.SIZE) {
-      pg.SHELFY += pg.SHELFH;
-      pg.SHELFH = 0;
-      pg.CURX = 0;
-    }
-    if (w <= pg.SIZE && pg.SHELFY + h <= pg.SIZE) {
+    // The current shelf is closed only for a rectangle that fits below it.
+    const bool wrap = pg.CURX + w > pg.SIZE;
+    const int32_t top = wrap ? pg.SHELFY + pg.SHELFH : pg.SHELFY;
+    if (w <= pg.SIZE && top + h <= pg.SIZE) {
+      if (wrap) {
+        // The unused end of the closed shelf can still take smaller ones.
+        GIVEBACK(SLOT{static_cast<int32_t>(p), pg.CURX, pg.SHELFY, pg.SIZE - pg.CURX, pg.SHELFH});
+        pg.SHELFY = top;
+        pg.SHELFH = 0;
+        pg.CURX = 0;
+      }
       out = SLOT{static_cast<int32_t>(p), pg.CURX, pg.SHELFY, w, h};
       pg.CURX += w;
       pg.SHELFH = std::max(pg.SHELFH, h);
@@ -420,6 +462,7 @@
   const int32_t pw = img.W + 2 * PAD, ph = img.H + 2 * PAD;
   SLOT s;
   if (!ALLOCATE(pw, ph, s)) return 0;
+  PAGES[s.PAGE].LIVE++;
   // The image with its border pixels repeated once around it.
   std::vector<uint8_t> buf(size_t(pw) * ph * 4);
   for (int32_t y = 0; y < ph; y++) {
@@ -440,13 +483,16 @@
   auto it = ENTRIES.find(handle);
   if (it == ENTRIES.end()) return;
   FLUSH();
-  FREESLOTS.push_back(it->second.S);
+  const SLOT s = it->second.S;
   ENTRIES.erase(it);
-  if (ENTRIES.empty()) {
-    // Nothing left: every page is empty again.
-    FREESLOTS.clear();
-    for (PAGE& p : PAGES) p.SHELFY = p.SHELFH = p.CURX = 0;
-  }
+  PAGE& pg = PAGES[s.PAGE];
+  if (--pg.LIVE > 0) {
+    GIVEBACK(s);
+    return;
+  }
+  // Nothing left on this page: it is empty again, whatever the others hold.
+  std::erase_if(FREESLOTS, [&](const SLOT& f) { return f.PAGE == s.PAGE; });
+  pg.SHELFY = pg.SHELFH = pg.CURX = 0;
 }
 
 void SDLGL::EMIT(const ENTRY& e, float x1, float y1, float x2, float y2, double lu1, double lu2,
